The full-disk tests stop at the failure. They check that a download or a ledger write that runs out of room leaves nothing behind, but not that the same operation works once the user has cleared some space. A downloader that stayed stuck after such a failure would pass, and so would a ledger that could no longer be replaced. Please cover the recovery for both. After room is made, the same downloader should deliver the complete package, and the refused ledger text should be saved in full. Neither should leave stray files in its folder.

The present checks describe only the moment of failure. The ledger test ends by comparing the file with oldLedger, comparing the folder listing with before, and requiring that saved is false. The download test ends in the same way, with a listing that must equal the one taken beforehand. Both are good checks of a clean failure, but neither says anything about the next attempt, and that is what the user cares about after clearing the disk.

The gap matters most for Downloader, because it is an object that lives on after a failed transfer. Its header shows state that spans attempts: a partial file, a resume record, retry counters and a flag for whether the transfer has been reported. It also says that the owner sets the package expectation before each startDownload, so using one object for several transfers is intended. If a write error left any of that state wrong, a check that looks only at the first report and the folder would not notice. The second transfer has to run on the same instance, since a fresh Downloader would hide exactly this kind of fault.

Making room again needs a counterpart to fillFilesystem. I put it next to that function as freeFilesystem, which removes the filler file and returns whether the removal worked, so a test can wrap it in QVERIFY. Remounting the tmpfs with a larger size would also create room, but it adds another mount call that can fail for its own reasons. Deleting a file is also closer to what a user does.

For the download I prefer a separate test to a longer downloadFailsCleanly. That test is driven by data rows, and some of its packages are probably larger than the whole filesystem, so they could never succeed after a cleanup. The new test uses one package of 8 * 1024 bytes on a 64 KiB filesystem that is completely filled first. With the filler gone, the package fits easily, along with any small record that the transfer keeps beside it.

In that test the first startDownload must report an empty path, because the filesystem has no free block for the 8192 bytes. I take that report out of the spy, free the space and start the same address again. The second report must carry a path whose file holds the same 8192 bytes as the served body. Today the checks would accept a downloader that reports an empty path for the second transfer too, since no second transfer is ever made. The new checks would fail there, because readWholeBytes returns "<unreadable>" for a file it cannot open.

I set the file name before each of the two starts, as an owner would, so the test does not depend on whether a name survives a failed transfer. I also avoid fixing the final path in the check. The test reads whatever path is reported and then requires that this file is the only entry in the folder. That catches a leftover partial file or resume record without prescribing how the package is named. Taking the first report out before the second wait lets the size check of 1 show that the second transfer is reported once by then.

For the ledger, the recovery belongs at the end of the existing test, because its set-up is already the right one. After QVERIFY(!saved) the file still holds oldLedger. With the filler removed, saving the same newLedger must return true, and reading it back must give newLedger instead of oldLedger. The folder must then list only ver.z. Because this runs for every data row, the old text and the largest new text have to fit on the small filesystem together, as the old file stays whole until the new one is complete. They probably do with plenty to spare, but the row sizes are worth checking.

The existing assertions all stay as they are and still run before any space is freed, so the failure cases are judged exactly as before. I leave the install test alone. Its packages are probably chosen to exceed what the filesystem can hold, so removing the filler would not be enough there. The only other thing needed is the declaration of the new slot, so that Qt Test runs it.

@@ -79,6 +79,12 @@
     return true;
 }
 
+// Gives back what fillFilesystem() took, as a user clearing up the disk would.
+bool freeFilesystem(const QString &folder)
+{
+    return QFile::remove(folder + "/filler");
+}
+
 // The warnings logged while alive.
 class WarningCapture
 {
@@ -124,6 +130,7 @@
     void cleanup();
     void downloadFailsCleanly_data();
     void downloadFailsCleanly();
+    void downloadSucceedsOnceThereIsRoomAgain();
     void ledgerWriteKeepsOldLedger_data();
     void ledgerWriteKeepsOldLedger();
     void loaderRunGoesOnWhenDownloadFolderIsFull();
@@ -213,6 +220,40 @@
     QCOMPARE(entriesOf(folder), before);
 }
 
+void TestFullDisk::downloadSucceedsOnceThereIsRoomAgain()
+{
+    const QString folder = scratch->path() + "/downloads";
+    QVERIFY(mountForTest(folder, 64));
+    QVERIFY(fillFilesystem(folder));
+
+    const QByteArray body = TestHttpServer::patternBytes(0, 8 * 1024);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.route("/package.zip", [body](const TestHttpServer::Request &, QTcpSocket *socket) {
+        TestHttpServer::respond(socket, 200, body);
+    });
+
+    Downloader downloader;
+    downloader.setDownloadDir(folder);
+    downloader.setUseCustomInstallProcedures(true);
+    downloader.setUrlId("module");
+    QSignalSpy reports(&downloader, &Downloader::downloadFinished);
+    downloader.setFileName("package.zip");
+    downloader.startDownload(server.url("/package.zip"));
+    QVERIFY(reports.wait(PATIENCE_MS));
+    QCOMPARE(reports.takeFirst().at(1).toString(), QString());
+
+    // The same downloader again: the failure must not have left it unable to go on.
+    QVERIFY(freeFilesystem(folder));
+    downloader.setFileName("package.zip");
+    downloader.startDownload(server.url("/package.zip"));
+    QVERIFY(reports.wait(PATIENCE_MS));
+    QCOMPARE(reports.size(), 1);
+    const QString packageFile = reports.first().at(1).toString();
+    QCOMPARE(readWholeBytes(packageFile), body);
+    QCOMPARE(entriesOf(folder), QStringList{QFileInfo(packageFile).fileName()});
+}
+
 void TestFullDisk::ledgerWriteKeepsOldLedger_data()
 {
     QTest::addColumn<qint64>("freeBytes");
@@ -245,6 +286,12 @@
     QCOMPARE(readTextFileToString(ledgerPath), oldLedger);
     QCOMPARE(entriesOf(folder), before); // no temporary file left either
     QVERIFY(!saved);
+
+    // With room again, the text that was refused replaces the old one whole.
+    QVERIFY(freeFilesystem(folder));
+    QVERIFY(saveTextFile(ledgerPath, newLedger));
+    QCOMPARE(readTextFileToString(ledgerPath), newLedger);
+    QCOMPARE(entriesOf(folder), QStringList{"ver.z"});
 }
 
 void TestFullDisk::loaderRunGoesOnWhenDownloadFolderIsFull()
